The tests for parallelFor and TaskGroup repeat their scaffolding. The loop with helper threads and the loop without them each keep their own record of threads, and only the first checks that each index ran once. Three tests' worth of job batches are started by hand-written loops, and the pool's size is looked up in several spellings. Please remove this duplication so that each test shows mainly what it checks. No check may be weakened. The 50-index loop without helpers should also confirm that each index ran exactly once, and a wrong run count may be reported without stopping the test.

The first ParallelFor test contains two versions of the same bookkeeping. For the counts 0, 1, 7 and 500 it builds a vector of atomics, a mutex and a set of thread handles, and fills them from the loop body. For the call with a helper count of 0 it builds a second set, alone, with its own lambda and a comment that explains why no lock is needed. Both parts want to know which threads took part in a parallelFor call.

The duplication also hides a gap. The second version records threads but not indices, so the 50-index loop only shows that nobody except the caller ran the body. Suppose parallelFor with 0 helpers ran 49 of the 50 indices. The set would still hold exactly the calling thread's handle, and the comparison would pass. The first part would catch the same mistake for its own counts, because it asserts a run count of 1 for each index.

I therefore want one function that runs the loop, checks the run counts and returns the set of threads. I call it runCountedLoop, and it takes the count and an optional number of helpers. The test body then keeps only the two statements that differ: the number of threads stays within the pool's maximum, and with 0 helpers the set equals the current thread alone. With the same faulty 49-index run, the new code reports a count of 0 where 1 is expected, together with the missing index.

A correct run gives the same verdict as before. For a count of 7, seven atomics each reach 1, and the returned set is compared with the pool's maximum. For a count of 0, the vector is empty, the checking loop does not execute, and the set has size 0, which is within any limit. For 50 indices and 0 helpers, the set has one element, the caller's handle.

Moving the index check into a function that returns a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. I could return void and pass the set through an output parameter, but the ASSERT would then leave only the helper, and the test would carry on anyway. I prefer EXPECT_EQ. A wrong count still fails the test, but the remaining indices and the later loops are still checked. The cost is more output if many of the 500 indices are wrong.

The default for helpers is -1, the same default that parallelFor declares, where a negative value means all threads of the pool. Passing it explicitly therefore asks for the same behaviour as leaving it out. SCOPED_TRACE stays in the test's loop rather than moving into the function, because the check on the number of threads also needs the count in its failure message.

The shared version keeps the lock around the set, even for the loop with 0 helpers, where only the caller runs the body. An uncontended lock costs next to nothing in a test, and a branch to avoid it would bring back the two versions. The comment about the plain set goes away together with that set. The comment about atomics that cannot be moved still applies, so it moves with the vector.

The second repetition is in the TaskGroup jobs. Three loops do nothing but call group.start a fixed number of times: 5 jobs that append their number to done, 20 jobs that sleep for 2 milliseconds and increment ran, and 20 jobs that only increment it. A function startJobs that takes the group, the number of jobs and the job itself covers all three. It passes each job its number, which the first batch needs and the other two ignore.

Lifetime is the point to get right here. startJobs returns as soon as the jobs are handed over, while pool threads may still be running them or may not have started them. If its closures held a reference to the function parameter, they would use a std::function that no longer exists. Each closure therefore copies the job and its number. The variables the job itself captures, done and ran, are declared before the group in the TaskGroup test or outlive group.wait() in the busy-pool test, as they do now.

The order of starting does not change either. With the pool held, the 5 jobs are started as 0, 1, 2, 3, 4, and wait() runs them on the calling thread, so done still has to equal that exact sequence. In the TaskGroup test, the first 20 jobs still have to bring ran to 20 after wait(), and the second batch still has to bring it to 40 once the group has been destroyed. Neither the sleep nor the missing second wait() may disappear, since those are what the test is about.

The third repetition is smaller. The PoolBlocker constructor stores the pool in a local pointer for its first loop and then spells out QThreadPool::globalInstance()->maxThreadCount() in the waiting loop, and the ParallelFor test spells it out again. A function poolThreads names that number once. The constructor still starts one job per thread and still yields until held reaches that number, so it returns under the same condition as before.

I leave the sum over 100 indices in the busy-pool test alone. It could go through runCountedLoop, but it is a single short call that relies on parallelFor's own default for helpers, and I want one test to keep using that default directly. No new test case is necessary, because the existing ones exercise all three functions. The one addition is the exactly-once check for the 50-index loop, and it follows from parallelFor's documented promise to run the body for every index. std::function now appears by name in this code, so I include its standard header directly.

@@ -13,11 +13,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
+
+// How many threads the shared pool may run at once.
+int poolThreads() {
+  return QThreadPool::globalInstance()->maxThreadCount();
+}
 
 // Holds every thread of the shared pool until released.
 class PoolBlocker {
@@ -25,14 +31,13 @@
   // Starts one waiting job per pool thread and returns only when all of them are held. Returning
   // earlier would leave a free thread that could take work from the test.
   PoolBlocker() {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-      pool->start([this] {
+    for (int i = 0; i < poolThreads(); ++i)
+      QThreadPool::globalInstance()->start([this] {
         ++held;
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return open; });
       });
-    while (held < QThreadPool::globalInstance()->maxThreadCount()) QThread::yieldCurrentThread();
+    while (held < poolThreads()) QThread::yieldCurrentThread();
   }
   ~PoolBlocker() {
     {
@@ -54,26 +59,38 @@
   bool open = false;
 };
 
+// Runs parallelFor over `count` indices, checks that each had run exactly once when the call
+// returned, and gives back the threads that took part.
+std::set<Qt::HANDLE> runCountedLoop(int count, int helpers = -1) {
+  // Atomics cannot be moved, so the vector gets its full size at once and never grows.
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+  std::mutex mutex;
+  std::set<Qt::HANDLE> threads;
+  maralen::parallelFor(
+      count,
+      [&](int i) {
+        runs[static_cast<std::size_t>(i)].fetch_add(1);
+        const std::lock_guard lock(mutex);
+        threads.insert(QThread::currentThreadId());
+      },
+      helpers);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+  return threads;
+}
+
+// Starts `count` jobs in the group and passes each its number, counted from 0. Every job holds its
+// own copy of `job`, since it may run after this function has returned.
+void startJobs(maralen::TaskGroup& group, int count, const std::function<void(int)>& job) {
+  for (int i = 0; i < count; ++i) group.start([job, i] { job(i); });
+}
+
 TEST(ParallelFor, EveryIndexRunsOnceAndTheCallReturnsAfterTheLast) {
   for (const int count : {0, 1, 7, 500}) {
     SCOPED_TRACE(count);
-    // Atomics cannot be moved, so the vector gets its full size at once and never grows.
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::mutex mutex;
-    std::set<Qt::HANDLE> threads;
-    maralen::parallelFor(count, [&](int i) {
-      runs[static_cast<std::size_t>(i)].fetch_add(1);
-      const std::lock_guard lock(mutex);
-      threads.insert(QThread::currentThreadId());
-    });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
-    EXPECT_LE(threads.size(), std::size_t(QThreadPool::globalInstance()->maxThreadCount()));
+    EXPECT_LE(runCountedLoop(count).size(), std::size_t(poolThreads()));
   }
   // With no helpers the caller does it all.
-  std::set<Qt::HANDLE> alone;
-  // The plain set needs no lock, since a helper count of 0 keeps the loop on this thread.
-  maralen::parallelFor(
-      50, [&](int) { alone.insert(QThread::currentThreadId()); }, 0);
+  const std::set<Qt::HANDLE> alone = runCountedLoop(50, 0);
   EXPECT_EQ(alone, std::set<Qt::HANDLE>{QThread::currentThreadId()});
 }
 
@@ -89,7 +106,7 @@
   std::vector<int> done;
   // The vector has no lock: with the pool held, the jobs run one after another on the calling
   // thread inside wait(), in the order they were started.
-  for (int i = 0; i < 5; ++i) group.start([&done, i] { done.push_back(i); });
+  startJobs(group, 5, [&done](int i) { done.push_back(i); });
   group.wait();
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -98,15 +115,14 @@
   std::atomic<int> ran{0};
   {
     maralen::TaskGroup group;
-    for (int i = 0; i < 20; ++i)
-      group.start([&ran] {
-        QThread::msleep(2);
-        ++ran;
-      });
+    startJobs(group, 20, [&ran](int) {
+      QThread::msleep(2);
+      ++ran;
+    });
     group.wait();
     EXPECT_EQ(ran.load(), 20);
     // A group can be used again after a wait, and its end waits too.
-    for (int i = 0; i < 20; ++i) group.start([&ran] { ++ran; });
+    startJobs(group, 20, [&ran](int) { ++ran; });
   }
   // No wait() followed the second batch, so a count of 40 shows that the group's destructor waited
   // for it.
